Each time the frames engine builds a covering cube for a boundary point, it works out afresh which clauses lie across the cut. It reads all clauses of the cut's variables, even those wholly beyond the cut, and reads a clause again for each further cut variable in it. Building the part of the formula before a cut similarly collects a clause once per side variable and then discards the repeats. None of this changes once a cut is placed. It should be determined once per placed cut, so that points and targets cost less. Cubes, parts and fault text must stay as they are.

The work that repeats most is in `covering_cube`. For each variable of the cut it walks the clauses in both occurrence lists, reads the literals of each, and computes `across` from `on_side`. The model decides which literals are true, but it has no influence on whether a clause lies across the cut. That is settled when the cut is placed, yet the present loop settles it again on every call.

Two kinds of reading are wasted there. A clause that holds a cut variable but lies beyond the cut is read through and then dropped because `across` is false. A clause across the cut with several cut variables is reached once from each of them, and the later readings can add nothing to the cube.

A small example shows both. Take a cut with variables 4 and 5, a side that holds variable 1, a clause (1, 4, 5) and a clause (-4, 9) beyond the cut, with a model in which 1 is false and 4 and 5 are true. From variable 4 the present code reads (-4, 9) and drops it, then reads (1, 4, 5) and picks 4. From variable 5 it reads (1, 4, 5) once more and stops at the taken literal 4. The cube is {4} after three clause readings.

With the clauses across the cut stored beforehand, the same call sees one entry, with side literal 1 and cut literals 4 and 5. Literal 1 is false, 4 is the first true cut literal and nothing is taken yet, so the cube is again {4}, after one reading. If the model makes 1 true instead, both versions give the empty cube, and the new one looks at a single side literal.

`part_before` has the same weakness per target. It pushes the clauses of every variable on the sides up to the cut into `kept`, so a clause with three such variables goes in three times, and then it sorts the list and removes the repeats. The sides do not change between targets. What does change is which targets have been taken out, so that filter has to stay at the time of the call.

I therefore want each cut of the chain to carry what its side determines: its variables, the clauses that its side is the first to meet, and the border, meaning the clauses across the cut split into side literals and cut literals. `place` is the right moment to gather this, because it is where a candidate either becomes a cut or is rejected. The lists of side variables in `sides_` then have no reader left and can go.

`close_side` already visits every clause of the side, so it can collect them. A mark per clause lets it read each one once. Skipping a marked clause is safe: when a clause is first met, each of its variables is either on the cut or put on the side. If an earlier side met it, the variables of that earlier cut have since become the seeds of the next side. A second reading would find every variable already placed, so the queue grows in the same order as before.

The rejected candidate is the case that needs care. When the side meets a free variable, the present code takes back the variables' marks. The clause marks have to go back with them, because the next candidate grows from the same seeds, and a stale mark would make it skip a clause and leave its side unclosed. A cut with an unclosed side would make the proofs unsound, so this matters more than the speed does.

The mark also identifies the border. Every clause of every side variable is marked once the side is closed, so a clause of a cut variable lies across the cut exactly when it is marked. A third state for clauses already split keeps each one single. No clause is needed in two borders: a clause across a farther cut holds a variable of that cut, while a clause met by a nearer side has all its variables on that side or on its own cut.

The order of the border matters, because the choice of literals is greedy and depends on which clause comes first. Taking the border from the collected clause list would be simpler, but it could give other cubes, and with them other boundary points. So I walk the cut's variables in their order, negative occurrences before positive ones, and keep each clause where it is first reached. A repeated visit never picked anything, since the clause was by then satisfied by the side or by a taken literal, so the cubes come out equal literal for literal.

I considered storing only the indices of the border clauses. That would save some memory, but each call would still have to go back to the formula and sort the literals by side. Two `DNF` lists per cut keep the literals flat and already split. As each clause is in at most one border, all the borders together never exceed the size of the formula, and for cuts of few variables they are probably a small fraction of it. The marks add one byte per clause.

For the parts, each cut's clause list holds only what no nearer side has met, so the lists of the cuts up to the wanted one are disjoint. I sort each list once at placement and merge them in `part_before`, dropping the taken-out targets on the way. The result is the same ascending list without repeats, so the numbering of variables and clauses in the part does not move. For instance, a clause (1, 2, 4) with 1 and 2 on the first side and 4 on the first cut goes into `kept` three times today for the second cut, and once afterwards.

The fault for a clause across a cut without a true literal on it keeps its status and text. It is still raised only when no side literal is true and no cut literal is true either. A taken literal that is true counts as a true literal on the cut, so it cannot lead to the fault.

Existing end-to-end tests should hold unchanged, since cubes, parts and solver calls stay the same; callers such as the engine table in the API only see the returned bool and the record. A useful test would run a formula with several cuts and several targets and pin the solution clauses, `num_unrem_pnts` and `solver_calls` to today's values. A second one should include a candidate cut whose side reaches a free variable before a later candidate is accepted, because that is what exercises taking back the clause marks.

@@ -26,6 +26,22 @@
 
 // What the proof of a target in the part of the formula before a cut showed.
 enum class PartOutcome { Redundant, NotRedundant, Unknown, Stopped };
+
+// What the placed cuts made of a clause: no side meets it yet, a side does, or it lies across
+// a cut as well (and is in that cut's border).
+enum class Met : char { No, Side, Border };
+
+// A cut of the chain with the clauses that its side meets, gathered once when it is placed:
+// each point reads the cut's border, each part of the formula before a cut the clauses.
+struct PlacedCut {
+  std::vector<int> vars;     // the cut's variables
+  std::vector<int> clauses;  // ascending: the clauses that its side is the first to meet
+  // The border: the clauses across the cut (with a variable on its side and one on the cut),
+  // each once, in the order in which the cut's variables lead to them. Entry i of both lists
+  // is the same clause.
+  DNF side_lits;  // its literals on the side
+  DNF cut_lits;   // its literals on the cut
+};
 
 // The state of the engine for one run: the record, the cuts and scratch lists sized once.
 class FramesEngine {
@@ -42,11 +58,12 @@
  private:
   FramesEngine(Vorbix& vx, bool nested, std::vector<std::vector<int>> chain)
       : vx_(vx), nested_(nested), cubes_(vx), free_part_(vx, vx.shared()), chain_(std::move(chain)), side_of_(vx.num_vars + 1, -1),
-        cut_of_(vx.num_vars + 1, -1), taken_(vx.num_vars + 1, 0), number_(vx.num_vars + 1, 0) {}
+        cut_of_(vx.num_vars + 1, -1), met_(vx.all_clauses.size(), Met::No), taken_(vx.num_vars + 1, 0),
+        number_(vx.num_vars + 1, 0) {}
   bool more_cuts(size_t k);
   void place(const std::vector<int>& cut);
-  bool close_side(const std::vector<int>& seeds, int index);
-  bool on_side(int v, int cut) const { return side_of_[v] >= 0 && side_of_[v] <= cut; }
+  bool close_side(const std::vector<int>& seeds, int index, std::vector<int>& clauses);
+  void find_border(PlacedCut& placed);
   bool prove(LITS targ);
   PartOutcome prove_before(int cut);
   Problem part_before(int cut, std::vector<std::vector<int>>& nearer) const;
@@ -63,11 +80,11 @@
   std::vector<std::vector<int>> chain_;  // a nested run's candidates for cuts_
   std::unique_ptr<CutChain> search_;     // the candidates still to come, while there may be some
   std::vector<int> seeds_;               // where the next cut's side grows from
-  std::vector<std::vector<int>> cuts_;  // nearest the targets first
+  std::vector<PlacedCut> cuts_;  // nearest the targets first
   std::vector<int> side_of_;     // by variable: the first cut whose side holds it, -1 none
-  std::vector<std::vector<int>> sides_;  // by cut: the variables whose first side is its
   std::vector<int> cut_of_;      // by variable: the cut that holds it, -1 none
-  std::vector<int> side_;        // the side of close_side's last call
+  std::vector<Met> met_;         // by clause: what the placed cuts made of it
+  std::vector<int> side_;        // scratch: the side of close_side's last call
   std::vector<char> taken_;      // by variable: scratch of covering_cube
   mutable std::vector<int> number_;  // by variable: scratch of part_before, 0 between calls
   Model model_;          // the global model of the last probe that had one
@@ -124,28 +141,38 @@
   for (int v : cut)
     if (side_of_[v] >= 0 || cut_of_[v] >= 0) return;
   for (int v : cut) cut_of_[v] = index;
-  if (!close_side(seeds_, index)) {
+  PlacedCut placed;
+  if (!close_side(seeds_, index, placed.clauses)) {
     for (int v : cut) cut_of_[v] = -1;
     return;
   }
-  cuts_.push_back(cut);
-  sides_.push_back(std::move(side_));
+  placed.vars = cut;
+  find_border(placed);
+  std::sort(placed.clauses.begin(), placed.clauses.end());
+  cuts_.push_back(std::move(placed));
   seeds_ = cut;  // the next side grows from this cut, which it holds
 }
 
 // Grows the side of cut index from seeds (with the sides before it) through the clauses,
 // never entering the cut: every clause with a variable of the side then has its variables in
-// the side or the cut. False, with the side's marks taken back, when it meets a free variable.
-bool FramesEngine::close_side(const std::vector<int>& seeds, int index) {
+// the side or the cut. clauses gets the clauses that no side met before, in the order met; a
+// clause met before is not read again, for each of its variables has its place already.
+// False, with the marks of the side and of its clauses taken back (the next candidate grows
+// from the same seeds), when it meets a free variable.
+bool FramesEngine::close_side(const std::vector<int>& seeds, int index, std::vector<int>& clauses) {
   std::vector<int>& queue = side_;
   queue.clear();
+  clauses.clear();
   for (int v : seeds)
     if (side_of_[v] < 0 || side_of_[v] > index) side_of_[v] = index, queue.push_back(v);
   bool free_met = false;
   for (size_t i = 0; i < queue.size() && !free_met; i++) {
     int u = queue[i];
     for (const DNF* occs : {&vx_.neg_occs, &vx_.pos_occs})
-      for (int k : (*occs)[u - 1])
+      for (int k : (*occs)[u - 1]) {
+        if (met_[k] != Met::No) continue;
+        met_[k] = Met::Side;
+        clauses.push_back(k);
         for (int l : vx_.all_clauses[k]) {
           int w = std::abs(l);
           if (cut_of_[w] == index || side_of_[w] >= 0) continue;
@@ -153,16 +180,38 @@
           side_of_[w] = index;
           queue.push_back(w);
         }
-  }
-  if (free_met)
-    for (int v : queue) side_of_[v] = side_of_[v] == index ? -1 : side_of_[v];
+      }
+  }
+  if (free_met) {
+    for (int v : queue) side_of_[v] = -1;
+    for (int k : clauses) met_[k] = Met::No;
+  }
   return !free_met;
+}
+
+// Fills the border of a cut whose side was just closed. Every clause with a variable on the
+// side is marked as met then, so the mark tells the clauses across the cut from those beyond
+// it; the cut's own variables are on no side before the next cut is placed. The order of the
+// border decides which literals covering_cube picks.
+void FramesEngine::find_border(PlacedCut& placed) {
+  for (int v : placed.vars)
+    for (const DNF* occs : {&vx_.neg_occs, &vx_.pos_occs})
+      for (int k : (*occs)[v - 1]) {
+        if (met_[k] != Met::Side) continue;  // beyond the cut, or in the border already
+        met_[k] = Met::Border;
+        for (int l : vx_.all_clauses[k]) {
+          DNF& lits = side_of_[std::abs(l)] >= 0 ? placed.side_lits : placed.cut_lits;
+          lits.push_item(l);
+        }
+        placed.side_lits.close_list();
+        placed.cut_lits.close_list();
+      }
 }
 
 // The global solver under the point's values on one cut; its model is kept in model_.
 Answer FramesEngine::probe(const Model& point, int cut) {
   clause_.clear();
-  for (int v : cuts_[cut]) clause_.push_back(model_true(point, v) ? v : -v);
+  for (int v : cuts_[cut].vars) clause_.push_back(model_true(point, v) ? v : -v);
   Minisat::vec<Mlit> assumps;
   vx_.global_view(assumps);
   add_assumps(assumps, clause_);
@@ -198,32 +247,30 @@
 }
 
 // Of the model's literals on the cut, one for each clause across the cut (with a variable on
-// its side) that no literal of the side makes true under the model.
+// its side) that no literal of the side makes true under the model. It reads the cut's border
+// alone; a clause with a literal in the cube already gets no other.
 void FramesEngine::covering_cube(int cut, const Model& model, CLAUSE& cube) {
   cube.clear();
-  for (int v : cuts_[cut])
-    for (const DNF* occs : {&vx_.neg_occs, &vx_.pos_occs})
-      for (int k : (*occs)[v - 1]) {
-        LITS c = vx_.all_clauses[k];
-        bool across = false, done = false;
-        int pick = 0;
-        for (int l : c) {
-          int w = std::abs(l);
-          bool side = on_side(w, cut);
-          across = across || side;
-          if (!model_true(model, l)) continue;
-          if (side || taken_[w]) {
-            done = true;
-            break;
-          }
-          if (pick == 0 && cut_of_[w] == cut) pick = l;
-        }
-        if (!across || done) continue;
-        // The model satisfies the clause, whose variables are on the side or the cut.
-        if (pick == 0) throw Fault(1, "", "frames engine: a clause across a cut has no true literal on it\n");
-        taken_[std::abs(pick)] = 1;
-        cube.push_back(pick);
+  const PlacedCut& placed = cuts_[cut];
+  for (size_t i = 0; i < placed.cut_lits.size(); i++) {
+    LITS side = placed.side_lits[i];
+    if (std::any_of(side.begin(), side.end(), [&](int l) { return model_true(model, l); })) continue;
+    bool in_cube = false;
+    int pick = 0;
+    for (int l : placed.cut_lits[i]) {
+      if (!model_true(model, l)) continue;
+      if (pick == 0) pick = l;
+      if (taken_[std::abs(l)]) {
+        in_cube = true;
+        break;
       }
+    }
+    // The model satisfies the clause, whose variables are on the side or the cut.
+    if (pick == 0) throw Fault(1, "", "frames engine: a clause across a cut has no true literal on it\n");
+    if (in_cube) continue;
+    taken_[std::abs(pick)] = 1;
+    cube.push_back(pick);
+  }
   for (int l : cube) taken_[std::abs(l)] = 0;
 }
 
@@ -242,31 +289,31 @@
   // prove_each_target took the target off the back: the targets after it are taken out.
   size_t index = vx_.target_clauses.size();
   auto taken_out = vx_.target_positions.begin() + (long)index + 1;
-  // The clauses of the side's variables, from their occurrence lists: the part costs what its
-  // own size asks, however large the formula.
+  // The clauses that the sides up to this cut's meet, each from the list of the first side
+  // that meets it, merged into file order: the part costs what its own size asks, however
+  // large the formula.
   std::vector<int> kept, vars;
-  for (int c = 0; c <= cut; c++)
-    for (int v : sides_[c])
-      for (const DNF* occs : {&vx_.neg_occs, &vx_.pos_occs})
-        for (int k : (*occs)[v - 1]) kept.push_back(k);
-  std::sort(kept.begin(), kept.end());
-  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [&](int k) { return std::binary_search(taken_out, vx_.target_positions.end(), k); }),
-             kept.end());
+  for (int c = 0; c <= cut; c++) {
+    size_t merged = kept.size();
+    for (int k : cuts_[c].clauses)
+      if (!std::binary_search(taken_out, vx_.target_positions.end(), k)) kept.push_back(k);
+    std::inplace_merge(kept.begin(), kept.begin() + (long)merged, kept.end());
+  }
   std::vector<int>& number = number_;
   for (int k : kept)
     for (int l : vx_.all_clauses[k])
       if (!number[std::abs(l)]) number[std::abs(l)] = 1, vars.push_back(std::abs(l));
-  for (int v : cuts_[cut])
+  for (int v : cuts_[cut].vars)
     if (!number[v]) number[v] = 1, vars.push_back(v);
   std::sort(vars.begin(), vars.end());
   Problem part;
   for (int v : vars) number[v] = ++part.num_vars;
-  for (int v : cuts_[cut]) part.free_vars.push_back(number[v]);
-  nearer.assign(cuts_.begin(), cuts_.begin() + cut);
-  for (std::vector<int>& vars : nearer)
-    for (int& v : vars) v = number[v];
+  for (int v : cuts_[cut].vars) part.free_vars.push_back(number[v]);
+  nearer.clear();
+  for (int c = 0; c < cut; c++) {
+    nearer.push_back(cuts_[c].vars);
+    for (int& v : nearer.back()) v = number[v];
+  }
   CLAUSE renumbered;
   for (int k : kept) {
     if (k == vx_.target_positions[index]) part.targets.push_back((int)part.clauses.size());
